When a player presses the random hint or the bull's-eye without stock and with too few coins, the one visible answer is a sliding "Not enough coins" notice. It does not say what the booster costs, and nothing draws the eye to the price on the button or to the balance.

Make a refused press point at both numbers. The price badge of the pressed button and the coin counter should swell briefly and settle back to their own size. The coin counter should react wherever this notice is raised. Repeated presses must not leave either view at a wrong size, and payments and the notice text stay as they are.

Both buttons handle a player who cannot pay in the same way. BtnHintRandomOnClick compares "Coin" with kHintPrice once the stock has been ruled out, while BtnHintChooseOnClick tests "HintChs" and "Coin" against kBullPrice in one condition. Each then calls ShowNotEnoughCoins and returns. That function sets the text "Not enough coins" and slides LetterWarning in, which is all the player sees.

The notice is correct but incomplete. Take a player with "HintRnd" at 0 and "Coin" at 60 who presses the random hint. Since 60 is below 100, the press is refused and the notice slides in without naming the price or the balance. The same happens to a player with 150 coins and no bull's-eye stock, because 150 is below 200. Both numbers already have their own views, a price badge on the game screen and the coin counter on the controller, so I only need to direct attention to them.

I could put the price or the shortfall into the notice text instead, but I decide against that. ShowNotEnoughCoins takes no argument and is also called from the rocket button's code, so it does not know which price was refused. A longer text would also have to fit the notice, and a layout test exercises this one. Leaving the text alone and animating the two existing views avoids both problems.

The movement is a short sequence of scale tweens: up to 1.2 times the view's own scale in 0.1 s, back in 0.1 s, and the same once more, so 0.4 s in all. I append the four tweens explicitly instead of looping the sequence, because then each tween has a fixed end value and the last one always ends at the resting scale. BtnScaleOnClick is an existing press effect, but it makes the caller pass the scale to return to and it runs a callback, and neither is useful here.

The resting scale needs care. I read it from the view when the pulse starts, because a badge may be laid out at a scale other than 1. A badge resting at 0.8 goes to 0.96 and back to 0.8, whereas a fixed return to 1 would leave it too large. Reading the scale is only safe while no earlier pulse is running. If a second press arrived when the view stood at 1.1, that value would be taken as the resting scale, and each further press could make the view grow.

For that reason a pulse does not start while the view is already being tweened. The sequence gets the view as its target, so isTweening finds it until it ends. A quick second press still slides the notice, while the pulse already under way finishes undisturbed. Killing the old tween partway, without completing it, and starting again would need the original scale stored somewhere, and I have no good place for it without a new member. The cost is that another tween on the same view, such as a slide, also suppresses the pulse. I accept that for a purely visual cue.

The helper also ignores a null view and a view that is not active in the hierarchy. The controller's views are wired by the scene, so a partial scene may leave them unset, and UIGameScreen::Ins() is null when there is no game screen. Skipping a hidden view avoids animating something the player cannot see. If a view is destroyed during a pulse, its tween dies with it, according to the contract in the tween header.

The coin counter's pulse belongs in ShowNotEnoughCoins, because the balance matters to every caller, and the rocket button gets it there without any change on its side. I place it ahead of the LetterWarning check, so the counter still reacts in a scene that has no notice view. The price badge depends on the button, so each of the two refusal branches names its own: coinHintRnd for the random hint and coinHintChs for the bull's-eye. Passing the badge as a pointer to member keeps the null check on the game screen in one place. The rocket's price badge would have to be pulsed from the rocket's own code, so I leave it out.

The paying paths are untouched. With 100 coins and no stock the random hint is still bought, since the comparison is strictly less than kHintPrice, and no pulse starts. A player with bull's-eye stock skips the refusal whatever the balance. Nothing is written to the store when a press is refused, neither now nor afterwards, so no payment step is affected.

A test should set "HintRnd" to 0 and "Coin" to 60, press the random hint, and check that coinHintRnd and coinCounter rise above their resting scale and return to it exactly, with the balance still at 60. It should press again in the middle of the pulse and expect the same final scale, ideally with a badge resting at 0.8. A matching case for the bull's-eye at 150 coins should check coinHintChs and confirm that the mode stays closed. Calling ShowNotEnoughCoins directly should move the counter and neither badge.

@@ -1,6 +1,7 @@
 // The booster buttons the screen controller answers: the random hint (paid in the step that
 // stores its letter), the bull's-eye mode (opened here, paid for when the shot lands) and its
-// close, and the notice for a booster the player cannot pay for.
+// close, and the answer to a booster the player cannot pay for: the notice, with a pulse of
+// the price on the pressed button and of the coin counter.
 #include "board/cell.h"
 #include "board/map_manager.h"
 #include "engine/image.h"
@@ -20,8 +21,32 @@
 constexpr int kHintPrice = 100;
 constexpr int kBullPrice = 200;
 
+// The pulse of a price badge and of the coin counter when a booster is refused.
+constexpr float kPulseScale = 1.2f;     // times the view's own scale
+constexpr float kPulseHalfTime = 0.1f;  // seconds up, and as long back down
+constexpr int kPulseBeats = 2;
+
 void setActive(engine::View* v, bool on) {
   if (v) v->setActive(on);
+}
+
+// Swells a visible view and brings it back to its own scale, kPulseBeats times. A view already
+// being tweened is left alone: its scale of the moment may not be the one it rests at.
+void pulse(engine::View* v) {
+  if (!v || !v->activeInHierarchy() || engine::tween::isTweening(v)) return;
+  const engine::Vec2 rest = v->scale();
+  engine::Sequence beats = engine::tween::sequence();
+  for (int i = 0; i < kPulseBeats; ++i) {
+    beats.append(engine::tween::scale(v, rest * kPulseScale, kPulseHalfTime))
+        .append(engine::tween::scale(v, rest, kPulseHalfTime));
+  }
+  beats.setTarget(v);
+}
+
+// Pulses one of the game screen's price badges, when there is a game screen.
+void pulsePrice(engine::View* UIGameScreen::*badge) {
+  UIGameScreen* screen = UIGameScreen::Ins();
+  if (screen) pulse(screen->*badge);
 }
 
 // A press that could only pay for nothing: the level is not in play or every letter shows.
@@ -32,6 +57,8 @@
 }  // namespace
 
 void UIController::ShowNotEnoughCoins() {
+  // The balance matters to every booster; the price is pulsed by the button that was pressed.
+  pulse(coinCounter);
   if (!LetterWarning) return;
   if (txtLetterWarning) txtLetterWarning->setText("Not enough coins");
   slideNotice(LetterWarning);
@@ -51,6 +78,7 @@
     return;
   }
   if (prefs().getInt("Coin", 0) < kHintPrice) {
+    pulsePrice(&UIGameScreen::coinHintRnd);
     ShowNotEnoughCoins();
     return;
   }
@@ -65,6 +93,7 @@
   MapManager* board = MapManager::Ins();
   if (!board || board->isChoosing || board->isBull || nothingToReveal(*board)) return;
   if (prefs().getInt("HintChs", 0) <= 0 && prefs().getInt("Coin", 0) < kBullPrice) {
+    pulsePrice(&UIGameScreen::coinHintChs);
     ShowNotEnoughCoins();
     return;
   }
